Saving a microphone recording can go wrong when the tab's file and the last job's file differ. With a recording loaded but not yet transcribed, Save recording offers the previous job's file. If another file is loaded while the save dialog is open, the recording may already be deleted, and the save fails. After Remove, the tab still claims to hold a recording. A transcript's save dialog also picks its folder from the loaded file instead of the transcribed one. Saving should use the recording on show when the dialog opened, and transcripts should open in the folder that suits their own source.

The tab keeps two paths that usually agree: `m_audioFileURL`, the file on show, and `m_jobSourcePath`, the file the last transcript was made from. `saveRecording` checks `m_hasRecording`, which `loadFile` computes from the file being loaded, but then takes its source from `m_jobSourcePath`. The check and the action therefore refer to different files whenever the two paths differ. A plain `loadFile` is enough to make them differ, because it sets the URL, the size and the flag, and the path of the last job is not among them.

Take a job that finished on `/music/talk.mp3`, followed by loading `evening.flac` from the recordings folder. `m_hasRecording` becomes true, so the guard passes, but `source` is still `/music/talk.mp3`. The dialog proposes `talk.mp3` under the title "Save the recording", and accepting it copies the wrong audio. If no job has run yet, `source` is probably empty, so the copy fails and the user reads that the recording could not be saved. With the source taken from `m_audioFileURL`, the same steps propose `evening.flac` and copy that file.

The second fault sits in the comment that says the recording saved is the one shown when the dialog opened, even if another file is loaded meanwhile. Capturing the path does not guarantee that. `setAudioFileURL` removes `m_ownRecording` from disk as soon as a different URL arrives, and the dialog does not block, so this can happen while the dialog is still up. When the user then presses Save, `QFile::copy` looks up a name that no longer exists, and the only remaining copy of the audio is gone.

I see two ways to keep that promise. One is to postpone the removal while `m_recordingSavePanel` is set and clean up when the dialog closes. That needs to remember which file is waiting to be removed. `m_ownRecording` cannot do this reliably, because a new recording may finish and take over that member while the old dialog is still open, and then the old file would never be removed.

The other way is to open the recording when the dialog opens and let the callback hold the open `QFile`. The application runs on Linux desktops, where removing a file's name leaves its data readable through a descriptor that is already open. `setAudioFileURL` can then go on removing the recording at once, which matters because it is someone's voice, and the dialog can still write it out. No new member is needed, and the data goes away once the callback is released, which probably happens together with the dialog.

`QFile::copy` works by file name, so it cannot serve a file whose name is gone. I need a small loop that reads from the open file and writes to the target. `QSaveFile` suits the writing side: it writes to a temporary file beside the target and replaces the target only on `commit`. That gives what the `.partial` file and the `std::filesystem::rename` call give today, namely no half-written file after a failure and replacement of an existing file on success. It also means a user's own file that happens to be called `something.flac.partial` is no longer deleted on the way.

The loop has to tell the end of the file from a read error, since both end it. I check `source.error()` before calling `commit`, so a recording that stops being readable halfway is reported as a failure instead of being saved short. If the function returns before `commit`, the `QSaveFile` destructor discards the temporary file. Reading in blocks of 1 MiB keeps memory use flat for a long recording.

If the recording cannot be opened when the user clicks, I still show the dialog and report the failure after a target is chosen, with the existing text "The recording could not be saved to %1.". That is how a missing source behaves today, and nothing here calls for a new message or for a silent return. The result of `open` is kept in `opened` and tested first in the callback, so the target is not touched in that case.

The test for what counts as a recording is now needed in three places, so it becomes `isRecordingFile`. It applies the comparison `loadFile` makes today: the file's folder must equal the recordings folder, and a file in a subfolder does not count. It also answers false for an empty path. `saveRecording` applies it directly to the path it is about to open, so the check and the action can no longer refer to different files, and a tab without a file simply returns.

`removeFile` clears the URL and the size but leaves `m_hasRecording` as it was, so the view model goes on saying that it holds a recording when it holds no file at all. It should become false there. I set it before `setAudioFileURL`, in the same order as `loadFile`, so that anything reacting to `audioFileURLChanged` already reads the new value.

Clearing that flag affects `saveDirectory`, which also reads it. The directory is meant for the transcript, and its last line already goes by `m_jobSourcePath`, so the recording branch should go by the same path. Today, if a job runs on `evening.flac` and `/music/talk.mp3` is loaded before it ends, the flag is false and the transcript's dialog opens in the cache folder, which the comment there describes as a place where nobody looks. In the opposite case, a transcript of `/music/talk.mp3` is offered in Documents only because a recording was loaded later. Testing `m_jobSourcePath` gives Documents in the first case and `/music` in the second.

`saveRecording` then cannot simply call `saveDirectory`, because the recording on show may not be the job's file. It should open in Documents, or in the home folder when Documents is missing, so that lookup moves into `documentsDirectory` and both functions use it. The one exception I keep is subtitles under review, for which `saveDirectory` returns the subtitles' folder before it considers anything else. A recording saved during such a review is offered there today, and I see no reason to change that.

For the ordinary flow the outcome stays the same. `finishRecording` loads the recording and sets the job path to the same file, so both paths agree, the proposed name is the recording's file name and the folder is Documents. One small difference is that `QFile::copy` carries over the source's permissions, while a new file made by `QSaveFile` probably gets the usual ones for a new file. For an exported FLAC that is at least as suitable.

Tests should pin down four cases. Loading a recording after a job on another file and then saving should propose and write the loaded recording. Finishing a recording, opening the dialog, loading another file and then accepting should write the full original bytes, while the cached file is already gone. After Remove, `hasRecording` should be false and `saveRecording` should open no dialog. Finally, a job whose file is replaced while it runs should offer its transcript in the folder belonging to the job's file, checked in both directions. A save into a folder that does not exist should still produce the present error and leave nothing behind.

@@ -31,13 +31,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <array>
-#include <filesystem>
 
 namespace vocalith {
+
+namespace {
+
+// True only for files directly in the recordings folder; a file in a subfolder of it is not a
+// recording, and neither is an empty path.
+bool isRecordingFile(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    return QFileInfo(path).absolutePath() ==
+           QDir(TranscriptionService::recordingsDirectory()).absolutePath();
+}
+
+// Recordings are made in the cache, where nobody looks for their files: what comes of them is
+// offered in Documents, or in the home folder if Documents is missing.
+QString documentsDirectory() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes the rest of an open file to target, replacing what was there, whole or not at all. It
+// reads through the open file, so the source's name may be gone from the disk by now.
+bool writeWhole(QFile& source, const QString& target) {
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), length) != length)
+            return false;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return source.error() == QFileDevice::NoError && copy.commit();
+}
+
+} // namespace
 
 TranscriptionViewModel::TranscriptionViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -87,7 +123,8 @@
 // std::exchange empties m_ownRecording before the file is removed, so it is never removed twice;
 // loading the same recording again keeps it.
 void TranscriptionViewModel::setAudioFileURL(const QUrl& url) {
-    // Someone's voice, about 2 MB a minute, in the cache: what nobody kept goes.
+    // Someone's voice, about 2 MB a minute, in the cache: what nobody kept goes. A save dialog
+    // still open on it can write it out all the same, since saveRecording holds the file open.
     if (!m_ownRecording.isEmpty() && url.toLocalFile() != m_ownRecording)
         QFile::remove(std::exchange(m_ownRecording, {}));
     assign(m_audioFileURL, url, &TranscriptionViewModel::audioFileURLChanged);
@@ -222,10 +259,7 @@
     if (m_replaceGuard && !m_replaceGuard())
         return false;
     const QFileInfo info(url.toLocalFile());
-    // True only for files directly in the recordings folder; a file in a subfolder of it is not a
-    // recording.
-    m_hasRecording =
-        info.absolutePath() == QDir(TranscriptionService::recordingsDirectory()).absolutePath();
+    m_hasRecording = isRecordingFile(url.toLocalFile());
     setAudioFileURL(url);
     // A missing file shows a size of 0 rather than failing.
     setFileSize(info.exists() ? info.size() : 0);
@@ -236,6 +270,8 @@
 void TranscriptionViewModel::removeFile() {
     if (m_replaceGuard && !m_replaceGuard())
         return;
+    // Before the URL is announced, as in loadFile, so whoever follows it reads the new value.
+    m_hasRecording = false;
     setAudioFileURL({});
     setFileSize(0);
     resetResults();
@@ -275,36 +311,28 @@
 }
 
 void TranscriptionViewModel::saveRecording() {
-    if (!m_hasRecording)
-        return;
-    // Captured now, so the recording saved is the one shown when the dialog opened, even if
-    // another file is loaded meanwhile.
-    const QString source = m_jobSourcePath;
-    const QFileInfo info(source);
+    // The file on show, not the last job's: a recording can be loaded without a job on it.
+    const QString source = m_audioFileURL.toLocalFile();
+    if (!isRecordingFile(source))
+        return;
+    // Opened now, so the recording saved is the one shown when the dialog opened, even if another
+    // file is loaded meanwhile and setAudioFileURL removes this one.
+    const auto recording = std::make_shared<QFile>(source);
+    const bool opened = recording->open(QIODevice::ReadOnly);
     m_recordingSavePanel = m_dialogs.beginSave(
         {QStringLiteral("Save the recording"),
-         info.fileName(),
-         saveDirectory(),
+         QFileInfo(source).fileName(),
+         m_subtitles ? saveDirectory() : documentsDirectory(),
          {QStringLiteral("FLAC Audio (.flac)")},
          {}},
         [](int) {},
-        [this, source](const std::optional<SaveDialogChoice>& choice) {
+        [this, recording, opened](const std::optional<SaveDialogChoice>& choice) {
             m_recordingSavePanel.reset();
             if (!choice)
                 return;
-            // Copied beside the target first, so a failed copy leaves no half file.
-            const QString partial = choice->path + QStringLiteral(".partial");
-            QFile::remove(partial);
-            std::error_code error;
-            // The comma expression runs the rename first and then tests its error code;
-            // std::filesystem::rename replaces an existing file at the target.
-            if (!QFile::copy(source, partial) ||
-                (std::filesystem::rename(partial.toStdString(), choice->path.toStdString(), error),
-                 error)) {
-                QFile::remove(partial);
+            if (!opened || !writeWhole(*recording, choice->path))
                 setErrorMessage(
                     QStringLiteral("The recording could not be saved to %1.").arg(choice->path));
-            }
         });
 }
 
@@ -528,12 +556,9 @@
 QString TranscriptionViewModel::saveDirectory() const {
     if (m_subtitles)
         return QFileInfo(m_subtitlePath).absolutePath();
-    if (m_hasRecording) {
-        // Recordings are made in the cache, where nobody looks for their files.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    }
+    // The job's file decides, since another one may have been loaded while the job ran.
+    if (isRecordingFile(m_jobSourcePath))
+        return documentsDirectory();
     return m_jobSourcePath.isEmpty() ? QString() : QFileInfo(m_jobSourcePath).absolutePath();
 }
 
